The window "Teilnahme im Browser" shows pupils the address and its QR code, but it has no button for taking either of them elsewhere. A teacher who wants the address in a class chat, or the QR code on a worksheet or slide, has to select text by hand or take a screenshot, whose resolution depends on the window size.

Let the teacher copy the address as text and the QR code as a picture directly from this window. The picture should have the same sharpness at any window size, and a successful click should be visible. Copying must be unavailable while there is nothing to copy. Enter should still close the window by default.

The window's button row holds a single button today, "Schließen", which hides the dialog. Everything that Setzen puts into the window is meant to be looked at: the join code goes into m_code, the matrix made from the link goes to m_qr, and the link also becomes the tooltip of m_qr. No button passes any of this on to another program. That is awkward, because a teacher who wants pupils to join from home, or wants the code on a worksheet, already has the right content on screen.

The address is the easy half, since its text can probably be selected by hand. The QR code is the harder half, because it is a picture inside a widget, and a screenshot is the obvious way to get it out. A screenshot carries whatever module size the window has at that moment, and it is easy to crop into the light margin that a scanner needs. So I want two copy buttons, one for the address as text and one for the QR code as an image.

For the image I call QrBild with the matrix that m_qr already holds, instead of grabbing the widget. Grabbing would copy the current widget size, including the leftover pixels around the code. QrBild takes the pixels per module as an argument, and its default quiet zone is kQrRuhezone, so the margin comes along without extra work. I fix the module size at 16 pixels in kKopieModulPixel, which should be enough for a printed worksheet and does not depend on how large the window is.

A matrix 25 modules wide serves as an example. With a quiet zone of 4 on both sides that makes 33 modules, so the copied picture is 33 × 16 = 528 pixels on each side. If the window currently draws 10 pixels per module, a screenshot of the same code gives only 330 pixels, and a larger window gives more. Under the new lines, both window sizes lead to the same 528-pixel picture.

Both buttons need the same behaviour, so one helper, KopierKnopf, builds them from a label, an object name and the function that does the copying. Copying to the clipboard has no visible effect of its own, so the button reads "Kopiert" for two seconds and then returns to its label. Each button owns a single-shot QTimer for this. Calling start on a running timer restarts it, so a second click shortly after the first keeps the confirmation up for the full two seconds. A static QTimer::singleShot per click would let the first click's timeout cut the second confirmation short.

"Kopiert" is shorter than both labels, so the button would shrink for two seconds and its neighbour would shift under the mouse pointer. I set the minimum width to the size hint of the full label, which keeps the row still. The new buttons stand to the left of the stretch and "Schließen" stays at the right edge. Because they share the existing row, they should take no height from the QR code. That matters because a test of the program expects ModulPixel to be at least 8.

Before Setzen has run there is no address and no matrix, so the buttons start disabled. Setzen then enables each one by its own content: the address button when the link is not empty, the QR button when the matrix has a Breite above 0. These conditions differ on purpose. A text that cannot be encoded has Version 0 and presumably an empty matrix as well, and in that case the address is still worth copying while the picture is not. Calling Setzen again re-evaluates both.

Setzen has to reach the buttons, and the class has no members for them. Adding members would change the class declaration for something that only this constructor and Setzen need. I give the buttons object names instead and look them up with findChild. The names are constants used in both places, so a typo cannot make the lookup return null.

More push buttons in a QDialog raise the question of which one Enter triggers. With only "Schließen" present, Enter closes the window. I make that explicit with setDefault on "Schließen", and I create the copy buttons after it so that it should stay first in the focus order. A copy button that has the focus itself still reacts to Enter, which is what a keyboard user expects there.

A test can find the buttons by object name and check that both are disabled on a fresh form. After Setzen with an ordinary link it should click each one. The clipboard text must equal the text of AdresseFeld, and the clipboard image must measure (Breite + 2 × kQrRuhezone) × 16 pixels per side. Resizing the window and copying again should give the same image size. It is also worth checking that Setzen with an empty link disables the address button again.

@@ -2,22 +2,59 @@
  * Builds the non-modal board window that pupils read from: a hint, the address, a QR code that
  * fills the free space, and the join code in very large letters. Setzen fills all three from one
  * link and code, and TQrAnzeige redraws the code at whole pixels per module whenever it is resized
- * or gets a new matrix.
+ * or gets a new matrix. Two buttons copy the address as text and the QR code as a picture, for a
+ * class chat or a worksheet; Setzen enables them once there is something to copy.
  */
 #include "network/TBrowserzugangForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalumo {
 
 namespace {
 constexpr int kQrMindestPixel = 360;   // the code's least side on screen
+constexpr int kKopieModulPixel = 16;   // pixels per module of a copied code, at any window size
+constexpr int kKopiertMs = 2000;       // how long a copy button confirms the click
+
+// Object names of the copy buttons; Setzen finds them by these.
+constexpr char kAdresseKopieren[] = "AdresseKopieren";
+constexpr char kQrKopieren[] = "QrKopieren";
+
+// A button that runs kopieren and then reads "Kopiert" for a moment. It starts disabled, because
+// there is nothing to copy before Setzen.
+QPushButton *KopierKnopf(const QString &text, const QString &name, std::function<void()> kopieren,
+                         QWidget *parent)
+{
+    auto *knopf = new QPushButton(text, parent);
+    knopf->setObjectName(name);
+    knopf->setEnabled(false);
+    // The confirmation is shorter than the label; the fixed least width keeps the row still.
+    knopf->setMinimumWidth(knopf->sizeHint().width());
+
+    // One timer per button: another click restarts it, so the confirmation lasts its full time.
+    auto *zurueck = new QTimer(knopf);
+    zurueck->setSingleShot(true);
+    zurueck->setInterval(kKopiertMs);
+    QObject::connect(zurueck, &QTimer::timeout, knopf, [knopf, text] { knopf->setText(text); });
+    QObject::connect(knopf, &QPushButton::clicked, knopf,
+                     [knopf, zurueck, kopieren = std::move(kopieren)] {
+                         kopieren();
+                         knopf->setText(QStringLiteral("Kopiert"));
+                         zurueck->start();
+                     });
+    return knopf;
+}
 } // namespace
 
 TQrAnzeige::TQrAnzeige(QWidget *parent) : QWidget(parent)
@@ -105,6 +142,17 @@
     auto *schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     // Closing only hides; the dialog keeps its content and can be shown again.
     connect(schliessen, &QPushButton::clicked, this, &QDialog::hide);
+    // Enter closes the window, also with the copy buttons beside this one.
+    schliessen->setDefault(true);
+
+    auto *adresseKopieren = KopierKnopf(
+        QStringLiteral("Adresse kopieren"), QLatin1String(kAdresseKopieren),
+        [this] { QGuiApplication::clipboard()->setText(m_adresse->text()); }, this);
+    // The picture is drawn anew from the matrix, so the window's size does not matter.
+    auto *qrKopieren = KopierKnopf(
+        QStringLiteral("QR-Code kopieren"), QLatin1String(kQrKopieren),
+        [this] { QGuiApplication::clipboard()->setImage(QrBild(m_qr->Matrix(), kKopieModulPixel)); },
+        this);
 
     auto *spalte = new QVBoxLayout(this);
     spalte->addWidget(hinweis);
@@ -113,6 +161,8 @@
     spalte->addWidget(codeTitel);
     spalte->addWidget(m_code);
     auto *knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(adresseKopieren);
+    knoepfe->addWidget(qrKopieren);
     knoepfe->addStretch(1);
     knoepfe->addWidget(schliessen);
     spalte->addLayout(knoepfe);
@@ -126,6 +176,9 @@
     // The QR code encodes the link's UTF-8 bytes, the same text the address field shows.
     m_qr->MatrixSetzen(QrErzeugen(link.toUtf8()));
     m_qr->setToolTip(link);
+    // A link that could not be encoded leaves the matrix empty; its text can still be copied.
+    findChild<QPushButton *>(QLatin1String(kAdresseKopieren))->setEnabled(!link.isEmpty());
+    findChild<QPushButton *>(QLatin1String(kQrKopieren))->setEnabled(m_qr->Matrix().Breite > 0);
 }
 
 } // namespace kalumo
